Make SyncStaffCardNumbers usable when things go wrong. Its error text runs the reasons together with no separator and does not say which person each belongs to. When the customer's server cannot be reached, it still tries that server again for every remaining person without a card. A failure that carries no text is even reported as success. We want a report that tells each reason once with the affected person codes, an early end to the lookups once the connection is gone, and a reliable result. A stored or passed card number of only blanks should count as no card throughout.

SyncStaffCardNumbers walks a vector of persons, skips those with a card, and calls TakeOverCardNumber for each of the others. When that fails, it appends strError to strErrors. At the end strErrors becomes the last error, and strErrors.isEmpty() becomes the return value. So one string serves as the report and as the success flag, and it does neither job well.

The report is the first problem. The loop inserts no separator and does not mention staff.OWNER_CODE. Suppose persons 1001, 1002 and 1003 have no card and each lookup fails with the text "Login timeout". The last error is then "Login timeoutLogin timeoutLogin timeout". An operator can guess that the failure happened three times, but cannot tell who is still without a card.

The return value is the second problem. If TakeOverCardNumber returns false and leaves strError empty, strErrors stays empty and the method returns true. A reason comes from a driver or from the last error, so I cannot rule out an empty one. The result should depend on whether a failure happened, not on whether somebody found words for it.

The third problem is what the loop does when the customer's server is gone. Nothing in it distinguishes a refused card from a dead connection, so every further person without a card goes through the lookup again. CDataBase.h says that ExecSyncSql opens a closed connection, so each of those lookups probably costs another connect attempt, up to the login time-out. For a few hundred persons that is a long wait for an answer that was known after the first one.

For the report I want a small class local to this source file, because the class header stays as it is and no other file needs this. CardRunFailures keeps the reasons in the order they are first met, each with the person codes it affected. Its text has one entry per reason, codes first, with a line break between entries. The three timeouts above then read "1001, 1002, 1003: Login timeout". If 1004 fails for a different reason, that reason begins a new line with 1004 in front of it.

I considered simply prefixing each error with its person code and a line break. That would fix the attribution, but an unreachable server would still fill the report with identical sentences. Grouping suits this method better, because its most widespread failure is the one that hits everybody with the same words. The reason is trimmed before it is compared, so a trailing line break from a driver neither splits a group nor leaves a blank line. Finding the group is a linear search over the distinct reasons, which is cheap next to a query per person.

The class also answers the success question. IsEmpty looks at whether any reason was recorded, and a failure with empty text is recorded like any other. Person 1001 with an empty strError gives the entry "1001: " and the result false, where the present code gives an empty last error and true. When nothing fails, the text is empty and the result is true, as it is now.

To end the lookups early, the loop has to know which step failed, and TakeOverCardNumber hides that behind one bool. The two steps already exist as public methods, and CDataBase.h describes them as meant for a run over many persons; the external sync run calls them separately as well. So the loop calls NewestCustomerCard and then StoreCustomerCard itself. TakeOverCardNumber stays for the single person, with a comment that says so. An empty card from the customer still means there is nothing to store and no failure.

After a failed lookup I check SyncThreadConnection().isOpen(). If the connection is closed, the attempt to open it has failed, and the remaining persons without a card are recorded under the same reason without being asked. If it is open, the failure concerns that statement, and the run goes on to the next person. SyncErrors::Classify would be the alternative, but it judges codes and text, and I am not sure that a failed open fills in the codes. The state of the connection is the direct question. A failed store does not stop the lookups either, since a card held by somebody else says nothing about the next person.

This has one visible consequence. If the server comes back halfway through a run, persons later in the vector no longer get their card in that run, whereas today they might. I accept that: they are named in the last error, the method returns false, and they still have no card, so the next run asks for them again. Trying again after a pause would bring back the waiting that this change is meant to end.

The check for a missing card needs attention as well. StoreCustomerCard trims the stored CARD_NUMBER before it decides that a person has none, while SyncStaffCardNumber and the loop use a plain isEmpty(). A record whose CARD_NUMBER is two blanks is therefore skipped without a word, although the store would accept a card for it. With one helper, HoldsNoCard, in all three places, that record is looked up. For the stored value the condition means exactly what it means now; for a single person and for a run, a blank number changes from "has a card" to "has none". An existing test expects SyncStaffCardNumber to return false on a failure, and that path still ends in the same assignment to LastError().

The local strError can live outside the loop, because it is read only after a step has just failed, or after the connection is gone, when it must keep the reason for the persons who follow. The failures still have to be collected apart from LastError(), since a store clears the last error when it starts. I keep that remark in the comment, because it explains why the text is assigned only at the end.

Tests should pin down four things. With an unreachable server and several persons without a card, the result is false, and the last error holds the reason once with all their codes. With an open connection and one refused card, the persons after the refused one still get theirs, and the refusal stands beside the right code. A failure with an empty text, which SetSyncStatementRunner could probably play, must return false. Finally, a person whose CARD_NUMBER is only blanks must receive the customer's card, both alone and in a run.

@@ -1,6 +1,8 @@
 // CDataBase: card numbers from the customer's card-change table (sync type 1).
 // A person registered without a card number takes the newest card code the
-// customer's SQL Server lists for the person's job number.
+// customer's SQL Server lists for the person's job number. A run over many
+// persons goes on past a person it cannot serve, asks no further once the
+// customer's server is gone, and tells each reason once with its persons.
 
 #include "CDataBase.h"
 
@@ -11,7 +13,57 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A card number of blanks alone is no card.
+bool HoldsNoCard(const QString& strCardNumber)
+{
+    return strCardNumber.trimmed().isEmpty();
+}
+
+// The persons a run could not serve, by reason: a reason that meets many
+// persons (the customer's server is gone, say) is told once.
+class CardRunFailures
+{
+public:
+    // A failure counts also when its reason has no text.
+    void Add(const QString& strReason, const STAFF& staff)
+    {
+        const QString strText = strReason.trimmed();
+        auto it = std::find_if(m_reasons.begin(), m_reasons.end(),
+                               [&](const Reason& reason) { return reason.strText == strText; });
+        if (it == m_reasons.end())
+            it = m_reasons.insert(it, Reason{strText, QStringList()});
+        it->persons.append(staff.OWNER_CODE);
+    }
+
+    bool IsEmpty() const { return m_reasons.empty(); }
+
+    // "1001, 1002: reason" for each reason, in the order first met.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Reason& reason : m_reasons)
+            lines.append(reason.persons.join(", ") + ": " + reason.strText);
+        return lines.join("\n");
+    }
+
+private:
+    struct Reason
+    {
+        QString strText;
+        QStringList persons;
+    };
+    std::vector<Reason> m_reasons;
+};
+
+}  // namespace
 
 bool CDataBase::OpenSyncForThisThread(QString* pError)
 {
@@ -61,7 +113,7 @@
         if (!ExecMainSql("SELECT CARD_NUMBER, OLD_CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = " + strOwner
                          + " FOR UPDATE"))
             return false;
-        if (!MainQuery()->next() || !MainQuery()->value(0).toString().trimmed().isEmpty())
+        if (!MainQuery()->next() || !HoldsNoCard(MainQuery()->value(0).toString()))
             return true;
         // A card the person dropped earlier and takes again is no longer a dropped one.
         const QString strDropped = DroppedCards(MainQuery()->value(1).toString(), strCard);
@@ -83,6 +135,8 @@
     return true;
 }
 
+// Both steps for a single person; a run over many takes them one by one, as it
+// must know which of them failed.
 bool CDataBase::TakeOverCardNumber(STAFF* pStaff, QString* pError)
 {
     QString strCard;
@@ -93,7 +147,7 @@
 
 bool CDataBase::SyncStaffCardNumber(STAFF* pStaff)
 {
-    if (!pStaff->CARD_NUMBER.isEmpty())
+    if (!HoldsNoCard(pStaff->CARD_NUMBER))
         return true;
     LastError().clear();
     QString strError;
@@ -105,16 +159,30 @@
 
 bool CDataBase::SyncStaffCardNumbers(std::vector<STAFF>* pVecStaff)
 {
-    // Each person's failure, in the order met: a store clears the last error
-    // when it starts.
-    QString strErrors;
+    // Kept apart from the last error until the run is over: a store clears
+    // the last error when it starts.
+    CardRunFailures failures;
+    QString strError;
+    bool bServerGone = false;
     for (STAFF& staff : *pVecStaff) {
-        if (!staff.CARD_NUMBER.isEmpty())
+        if (!HoldsNoCard(staff.CARD_NUMBER))
             continue;
-        QString strError;
-        if (!TakeOverCardNumber(&staff, &strError))
-            strErrors += strError;
+        // strError still says why the server is gone.
+        if (bServerGone) {
+            failures.Add(strError, staff);
+            continue;
+        }
+        QString strCard;
+        if (!NewestCustomerCard(staff.OWNER_CODE, &strCard, &strError)) {
+            failures.Add(strError, staff);
+            // A connection still closed could not be opened: every further
+            // person would only wait for the same failure.
+            bServerGone = !SyncThreadConnection().isOpen();
+            continue;
+        }
+        if (!strCard.isEmpty() && !StoreCustomerCard(&staff, strCard, &strError))
+            failures.Add(strError, staff);
     }
-    LastError() = strErrors;
-    return strErrors.isEmpty();
+    LastError() = failures.Text();
+    return failures.IsEmpty();
 }
